Finding a free archive name gets slower with every copy already archived that day. The search asks the disk about each taken name in turn, from the lowest number it still considers. When a group's folder has no name left for the day, each further bulletin of that group repeats the whole futile search before it fails. Make the search cheap when a long row of names is taken, and make a full folder fail at once after the first time in a run. The names chosen, the error and its text must stay the same.

FreeArchiveName starts at 1, or at the number firstFree_ remembers for the group, and calls files_.EntryExists for one path after another until a name is free. That is fine for the first run of a day, because the first name is usually free. A later run on the same day starts with an empty firstFree_, so it has to step over every copy that earlier runs left, with one disk query per copy.

There is a second cost in the failing case. AllNamesTaken throws from inside the loop, before firstFree_[key] is assigned, so the result of a complete search is lost. The next bulletin of the same group starts from the same number as before and asks about the same names again. With all 32767 names of the day on disk and nothing remembered, that is 32767 EntryExists calls per bulletin, each time ending in the same error.

The folder can answer most of this in one call. Files::FileNames returns the names of its ordinary files, and the sequence numbers can be read back from those names. I don't want to make that call up front, though. Most requests in a run find their first candidate free, and reading a folder for each of them would cost more than the single EntryExists they need today. So the search asks about the first candidate as now, and reads the folder only when that candidate is taken. It reads it at most once per request, and then skips every number that the list contains.

The list cannot replace EntryExists. FileNames covers only ordinary files, while EntryExists also reports folders, links and hidden entries, and any of those blocks a name just as well. A number that is missing from the list is therefore only a candidate, and it still has to pass EntryExists before it is handed out. If a folder called 24051702.TXT sits beside the file 24051701.TXT, the list contains only 1, EntryExists then rejects 2, and the search moves on to 3, as it does now.

Reading a number back from a file name has to be strict. I parse the digits after the date prefix, build the archive name for that number with ArchiveNameOf, and compare it with the upper-cased file name. That accepts 24051707.txt, because Windows treats it as the same name, and it rejects 2405177.TXT and 240517007.TXT, which are different names and leave 07 free. A value that is out of range, or no digits at all, counts as no archive name. The date prefix is now needed for both building and reading a name, so one small helper supplies it to both.

Take a stamp of 24, 05, 17 and a folder that holds 01 to 40. The present loop makes 41 EntryExists calls and returns 24051741.TXT. The new search asks about 01, reads the folder once, asks about 41 and returns the same path. With 01, 02 and 04 on disk, both versions return 03 first and 05 for the next request, so gaps are still filled from the bottom.

FileNames can throw where EntryExists would have succeeded, for example in a folder that may be traversed but not listed. Since the list only shortens the search, a FileError from it should not turn a working request into a failure. I catch it and carry on with an empty list, which makes the search step by one as it does today. Errors from EntryExists still reach the caller, because without that answer no name can safely be handed out.

For a full folder I store the number after the last one before throwing, so the next request for the group skips the loop and fails immediately. The error still names the path with number 32767 and keeps its text. This relies on the rule stated in naming.h that names are only ever added during a run, so a full folder stays full for as long as firstFree_ lives. The comment above the lookup says that every name below the remembered number was handed out, which is too narrow once names found taken also count, so I reword it.

Tests should pin down the chosen names: a long row of taken names, a gap, a lower-case extension, a badly padded number, and a folder bearing an archive name. Two consecutive requests on a full folder should give the same error. A test drive that fails FileNames should still yield the right name. Any existing test that counts drive calls has to be checked, because a taken first candidate now brings a FileNames call with it.

@@ -1,6 +1,11 @@
 #include "run/naming.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "platform/file_error.h"
@@ -16,6 +21,12 @@
 
 namespace {
 
+// The highest sequence number an archive name is given.
+constexpr int kLastSeqNum = INT16_MAX;
+
+// What every archive name of the day begins with.
+std::string DayPrefix(const RunState& stamp) { return stamp.year + stamp.month + stamp.day; }
+
 // Windows takes a device name for the device, whatever extension follows it; the digit of
 // COM and LPT may be 0-9 or the superscripts 1, 2, 3 of the code page.
 bool IsDeviceName(const std::string& name) {
@@ -27,6 +38,31 @@
   const char32_t digit = platform::SystemCodePage().ToUnicode(stem[3]);
   return (digit >= U'0' && digit <= U'9') || digit == U'\u00B9' || digit == U'\u00B2' ||
          digit == U'\u00B3';
+}
+
+// The sequence number of a file name that is an archive name of the day, in any letter case;
+// 0 for any other name.
+int SeqNumOf(const RunState& stamp, const std::string& fileName) {
+  const std::string prefix = DayPrefix(stamp);
+  if (!fileName.starts_with(prefix)) return 0;
+  int seqNum = 0;
+  std::from_chars(fileName.data() + prefix.size(), fileName.data() + fileName.size(), seqNum);
+  if (seqNum < 1 || seqNum > kLastSeqNum) return 0;
+  return platform::UpperCase(fileName) == ArchiveNameOf(stamp, seqNum) ? seqNum : 0;
+}
+
+// The sequence numbers that the ordinary files of a folder take (and 0 for its other files).
+std::unordered_set<int> ListedSeqNums(platform::Files& files, const std::string& folderPath,
+                                      const RunState& stamp) {
+  std::unordered_set<int> seqNums;
+  try {
+    for (const std::string& name : files.FileNames(folderPath)) {
+      seqNums.insert(SeqNumOf(stamp, name));
+    }
+  } catch (const platform::FileError&) {
+    // The list only shortens the search, which goes on name by name without it.
+  }
+  return seqNums;
 }
 
 [[noreturn]] void AllNamesTaken(const std::string& path) {
@@ -49,7 +85,7 @@
 }
 
 std::string ArchiveNameOf(const RunState& stamp, int seqNum) {
-  return stamp.year + stamp.month + stamp.day + SequenceText(seqNum) + ".TXT";
+  return DayPrefix(stamp) + SequenceText(seqNum) + ".TXT";
 }
 
 ArchiveTarget Naming::FreeArchiveName(const std::string& group) {
@@ -58,16 +94,22 @@
   const auto pathOf = [&](int seqNum) { return folderPath + "\\" + ArchiveNameOf(stamp_, seqNum); };
   const std::string key = platform::UpperCase(group);
   int seqNum = 1;
-  // Every name below the remembered number was handed out earlier in this run (some to
-  // copies that get their name only when their batch is complete).
+  // Every name below the remembered number was found taken or handed out earlier in this run
+  // (some to copies that get their name only when their batch is complete).
   if (auto it = firstFree_.find(key); it != firstFree_.end()) seqNum = it->second;
-  if (seqNum > INT16_MAX) AllNamesTaken(pathOf(INT16_MAX));
+  // The folder is read only once a name proves taken. Its list leaves out folders and links,
+  // so a number that is not in it must still pass EntryExists.
+  std::optional<std::unordered_set<int>> listed;
+  while (seqNum <= kLastSeqNum && files_.EntryExists(pathOf(seqNum))) {
+    if (!listed) listed = ListedSeqNums(files_, folderPath, stamp_);
+    do {
+      ++seqNum;
+    } while (listed->contains(seqNum));
+  }
+  // A full folder is remembered too: the group's next copy fails without a search.
+  firstFree_[key] = std::min(seqNum, kLastSeqNum) + 1;
+  if (seqNum > kLastSeqNum) AllNamesTaken(pathOf(kLastSeqNum));
   target.path = pathOf(seqNum);
-  while (files_.EntryExists(target.path)) {
-    if (seqNum >= INT16_MAX) AllNamesTaken(target.path);
-    target.path = pathOf(++seqNum);
-  }
-  firstFree_[key] = seqNum + 1;
   return target;
 }
 
